The cipher's fixed expected values are checked only through its byte form, although the program also enciphers text. Nothing checks what happens to characters beyond Latin-1 either, which are documented to become "?". The tests should hold the text form to the same known values and pin that replacement under both keys, so that a change in text conversion cannot silently alter enciphered values.

cipherKnownValues fetches plain as a QByteArray, compares the hex of Criptografa(plain, key) with cipherHex, and deciphers the decoded hex back to plain. Both calls therefore resolve to the QByteArray overloads. Criptografia.h also declares QString overloads, and it promises that they take and give Latin-1 text, one character per byte, with anything beyond Latin-1 becoming "?". The known-value comparisons say nothing about that promise. The round-trip test probably compares the two forms with each other, but agreement between them is weaker than a fixed expected value, and text built from bytes can never contain a character above U+00FF.

For the known values, I reuse the existing rows instead of writing a second table. Converting plain and the decoded cipherHex with QString::fromLatin1 gives the text on each side, so every row then checks both overloads in both directions. A separate table would repeat the same hex strings and could drift from the first one. An empty row needs no special handling, because QCOMPARE treats an empty and a null QString as equal.

The replacement of characters needs its own data-driven slot, because the deciphered text differs from the input and cipherKnownValues expects plain to come back. Each row holds the text given and the text that deciphering must restore. The body runs under ChaveSenha and ChaveListaProdutos and makes three checks: the ciphertext has as many characters as the input, it equals the ciphertext of the restored text, and it deciphers to the restored text. The size check matters because the documented ciphertext length is the length of the plaintext.

Take "10 €", which has 4 characters. The present known-value body can only receive bytes, so it has no way to express this input. The new slot expects 4 characters of ciphertext, identical to that of "10 ?", and "10 ?" after deciphering. If the conversion moved to UTF-8, the euro sign would take three bytes and the result would have 6 characters, so the size check would fail. The input "ÿĀ" covers the boundary: U+00FF is the last Latin-1 character and must survive, while U+0100 is the first one outside and must become "?", so the expected text is "ÿ?". A conversion through a smaller character set would lose the first character and fail here.

The row "Ação “€”" mixes accented letters that must stay with three characters that must each be replaced, so it also pins that one bad character does not affect its neighbours. I leave out characters outside the Basic Multilingual Plane: QString stores them as two code units, and the header does not say whether they become one "?" or two. The expectations rest on what Criptografia.h documents, so the cipher itself should need no change.

@@ -61,6 +61,11 @@
         // to the plain bytes.
         QCOMPARE(Criptografa(plain, key).toHex(), cipherHex);
         QCOMPARE(Descriptografa(QByteArray::fromHex(cipherHex), key), plain);
+        // The QString overloads must give the same known values, one Latin-1 character per byte.
+        const QString text = QString::fromLatin1(plain);
+        const QString cipherText = QString::fromLatin1(QByteArray::fromHex(cipherHex));
+        QCOMPARE(Criptografa(text, key), cipherText);
+        QCOMPARE(Descriptografa(cipherText, key), text);
     }
 
     void cipherRoundTripsEveryLength()
@@ -96,6 +101,29 @@
         QCOMPARE(Descriptografa(c300, ChaveSenha), long300);
     }
 
+    void cipherReplacesCharactersBeyondLatin1_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("euro sign") << "10 €" << "10 ?";
+        // Accented Latin-1 letters stay; each character outside Latin-1 becomes one "?".
+        QTest::newRow("accents beside typographic quotes") << "Ação “€”" << "Ação ???";
+        // U+00FF is the last Latin-1 character and U+0100 the first one beyond it.
+        QTest::newRow("both sides of the limit") << "ÿĀ" << "ÿ?";
+    }
+    void cipherReplacesCharactersBeyondLatin1()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, restored);
+        for (const int key : {ChaveSenha, ChaveListaProdutos}) {
+            const QString cipher = Criptografa(text, key);
+            // The length is kept, and the result is the cipher of the text with "?" in place.
+            QCOMPARE(cipher.size(), text.size());
+            QCOMPARE(cipher, Criptografa(restored, key));
+            QCOMPARE(Descriptografa(cipher, key), restored);
+        }
+    }
+
     void ciphertextWithNulAndQuotesSurvivesTheDatabase()
     {
         // A plaintext whose ciphertext holds NUL, apostrophe and double quote.
